A line carrying a picture can be megabytes long, and the output gathers it in pieces of 256 KiB. A Linux pipe normally holds only 64 KiB, so the writer keeps stopping for the reader within a single piece. When the output descriptor is a pipe with less room than one piece, its capacity should be raised towards that size where the system allows it. Larger pipes, other descriptors and the emitted text stay as they are.

`DescriptorOutput` allocates a buffer of `kCapacity` bytes, which is 256 * 1024 = 262144, and its constructor does nothing else with the descriptor. The library's exports send their lines to standard output, which is probably a pipe to a host process in most uses. On Linux a pipe gets 65536 bytes by default. One full buffer is therefore four times what an empty pipe can take, and the writer has to wait for the reader several times before that buffer is gone. Other callers wait too, because lines are written under the output's lock.

The mismatch is between two sizes, so one of them has to move. Shrinking `kCapacity` to 65536 would make them match, but it would only turn the same waits into more separate writes. Raising the pipe's capacity lets a full buffer fit into an empty pipe in one go. The constructor is the right place for this: the descriptor is fixed for the object's lifetime, and the exports keep one static object, so the extra system calls happen once there and not for each line.

Take a picture of 3 MiB, which is 3145728 bytes and becomes 4194304 characters of Base64. Through a 65536-byte pipe that text needs at least 64 fillings. Through a 262144-byte pipe it needs 16. A smaller case shows the difference more directly: with a blocking pipe that nobody is reading yet, a line of 100000 bytes blocks the writer today once 65536 bytes are in. With the larger capacity the whole line fits and the write returns.

The request can be refused. An unprivileged process may not go above the system's pipe size limit, and that limit can be set below 256 KiB. Giving up at the first refusal would waste room that is still available, so I halve the size and try again while it stays above the current capacity. From 65536 that means trying 262144 and then 131072. If both fail, the pipe keeps its size and output works as it does now. `F_GETPIPE_SZ` fails with -1 on a file, a terminal, a socket or an invalid descriptor, and the function then returns without touching anything. A pipe that already holds 262144 bytes or more never enters the loop, so a capacity the host chose generously is not reduced.

The one effect outside this object is that the host's pipe keeps the larger capacity, since that belongs to the pipe and not to our descriptor. I accept this because it only ever grows and data already queued stays in place. A test should construct a `DescriptorOutput` on a fresh pipe and check that `F_GETPIPE_SZ` is at least what it was before, and 262144 where the system limit permits it. It should also check that a pipe set to 512 KiB keeps that size, and that a regular file still receives the same bytes.

@@ -1,5 +1,6 @@
 #include "nowplaying/protocol/Emit.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -98,6 +99,20 @@
 }
 
 constexpr size_t kCapacity = 256 * 1024;
+
+// Raises the capacity of a pipe towards kCapacity, so that a full buffer fits into an
+// empty pipe instead of waiting for the reader several times (Linux gives a new pipe
+// 64 KiB). The system may refuse a size to an unprivileged process; the next smaller
+// one is tried then, as long as it is still a gain. A pipe that is large enough
+// already and a descriptor that is not a pipe are left alone. Never fails towards the
+// caller: a smaller pipe only makes the writes wait more often.
+void enlargePipe(int descriptor) {
+  const int current = fcntl(descriptor, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  for (int wanted = static_cast<int>(kCapacity); wanted > current; wanted /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
 
 // Streams one line to a descriptor through the output's buffer. A picture's Base64
 // text is encoded piece by piece into that buffer rather than into a fresh buffer of
@@ -236,7 +251,10 @@
 }
 
 DescriptorOutput::DescriptorOutput(int descriptor)
-    : descriptor_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
+    : descriptor_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)) {
+  // Once for the object's lifetime: the capacity stays with the pipe.
+  enlargePipe(descriptor_);
+}
 
 DescriptorOutput::~DescriptorOutput() = default;
 
